The OpenGL paint tests check only two points of one painted picture, both on the square's diagonal, and otherwise only count uploads. A picture that is mirrored, stale or broken at a uv seam could still pass.

Have them compare the drawn picture with the paint texture texel by texel, after every step of the upload test as well. They should also cover an off-centre spot, a spot across a uv seam, a preview over existing paint and its removal, and clearing the paint. Existing checks stay, and the tests still skip without a GL context.

These tests exist to show that paint edited on the CPU arrives on the screen through the real OpenGL backend. At the moment they do that thinly. `TheWindowShowsThePaintedTexels` paints one spot at (0.5, 0, 0.5), draws, and looks at two world points: the middle, which must be red, and (0.1, 0, 0.1), which must be white. The upload test draws many times, but it compares only the returned count with `step.uploads` and never looks at the picture.

The choice of points matters. The middle of the square is its own mirror image, and the other point lies on the diagonal where x equals z. Suppose the picture came out upside down. The spot would still be in the middle, and (0.1, 0, 0.1) would show what belongs at (0.1, 0, 0.9), which is also unpainted. Both lookups would give the expected colours, and the test would pass. Swapping x and z would go unnoticed for the same reason.

The upload counts have a similar gap. A count of 1 says that something was uploaded, not that the right texels reached the screen. A count of 0 after a spot off the mesh says that nothing was sent, not that the picture still matches the texture. The last check of that test compares `texture()->pixels()` with `keptPixels()`, and both of those live on the CPU, so it says nothing about the drawn image either.

The central piece I want is therefore a comparison of the whole picture with the whole texture. `Seen` already turns a world point into a pixel, and `PaintTest` already has `SquareTexel` and `SeamedTexel`, which give the world position of a texel's centre, plus the `TexelToWorld` type for such a function. A fixture helper, `ExpectTextureSeen`, takes one of these functions, walks all texels, and compares each seen colour with `GetPixel(x, y)`. Reading through `GetPixel` also saves the test from assuming how the texture stores its rows.

The geometry makes this comparison safe. `kView` is 64 and `kTexels` is 32, so each texel covers two pixels in each direction. The centre of texel 8 is at 8.5 / 32 = 0.265625, which is 17.0 on the screen. Float noise could truncate that to 16 or 17, but both pixels belong to texel 8, so the result does not depend on rounding. A `static_assert` that `kView` is a multiple of `kTexels` records this assumption, so that somebody who changes either size is told about it.

For the colours I compare red, green and blue and allow a difference of less than 8. This is the margin that the present checks use when they ask for a green below 8 or above 247. An unlit material is documented as colour times texture, and the square's material is white, so the seen colour should be the texel's colour up to small rounding. I leave alpha out, because the question is which colour the viewer sees, and the existing checks do not look at alpha either.

An `EXPECT` for each texel could print up to 1024 failures for a single mistake. The helper counts the wrong texels instead and reports that number together with the coordinates of the first one. That is enough to tell a single bad texel from a picture that is wrong throughout. For chosen points a second helper, `ExpectSeen`, compares one lookup with a `Color` and prints the three channels that it found.

Comparing against the texture alone is not sufficient, however. If a spot were painted in the wrong place on the CPU, the texture and the picture would agree with each other and still be wrong. So the new cases also name absolute world points and the colours expected there. With the spot at (0.25, 0, 0.75), `Seen` looks at pixel 16, 48, which must be red. The points (0.75, 0, 0.75), (0.25, 0, 0.25) and (0.75, 0, 0.25) must be white. An upside-down picture would put red at (0.25, 0, 0.25), and a swap of x and z would put it at (0.75, 0, 0.25), so either fault now fails.

The seam needs a case of its own, because there the world and the texture have different neighbours. `SeamedSquare` cuts the square at x = 0.5 and swaps the halves in uv space. A spot at (0.5, 0, 0.3) is therefore one disc in the world but two pieces at opposite edges of the texture. I look at x = 0.49 and x = 0.51, which are pixel columns 31 and 32, directly on either side of the cut. Both must be red, and the full comparison through `SeamedTexel` covers the rest. The mesh is replaced before the first paint and the first draw. `PaintableTexture` is documented to rebuild its triangles when the mesh changes, so no second object is needed.

The preview deserves a check of its colour and not just of its upload. I paint red, preview blue at the same spot, and expect blue there. After one `PlayerLoop::RunFrames(1)` I expect red again. This pins down that the preview lies on top of the kept paint and that removing it brings that paint back, whereas the present steps only count one upload for each of these events.

In the upload test the order of operations needs care. `RunFrames` draws but does not fill `pixels`, so a step that uses `frame` leaves an old picture in the buffer. I therefore call `Render` once more after the step's own count has been taken, and only then compare. That extra draw must itself report 0 uploads, because the counted draw has just sent the current texture. It does not change the counts of later steps either, since no paint changes between the two draws.

`Clear` is another way to change paint that this test leaves out. I put that step before the preview, at a point where the kept paint still contains the red spot. Clearing therefore changes texels, and the next draw must upload once. The preview that follows is never kept, so at the end `keptPixels()` must equal `Unpainted()`. This gives the test an absolute final state in addition to the existing comparison of the two CPU buffers. I do not clear a second time, because the number of uploads for clearing an already clean texture is not something the class documents.

I considered comparing the image with a stored reference picture, but that would add a data file and would tie the tests to the exact falloff of the brush. The texture itself is the better reference, because the claim under test is that the window shows the same pixels that the CPU holds. All new tests begin with `SKIP_WITHOUT_GL()`, since `paintable` and `painter` may be null without a context. The existing assertions keep their exact limits, and the comment at the head of the file has to mention the texel comparison too.

@@ -1,6 +1,7 @@
 /*
- * Draws a painted square through OpenGL into an offscreen image and checks both the pixels seen
- * and the number of texture uploads each draw needs. Painting changes the texture's pixels on the
+ * Draws a painted square through OpenGL into an offscreen image and checks the pixels seen, both
+ * at chosen points and texel by texel against the texture, and the number of texture uploads each
+ * draw needs. Painting changes the texture's pixels on the
  * CPU, Render draws the scene and fills the shared pixel buffer, and Seen then looks up a world
  * point in that buffer, so a draw must come before a lookup. Without a GL window the set-up stops
  * early, and the tests skip themselves before they touch the scene.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kView = 64;
+static_assert(kView % kTexels == 0, "each texel of the square fills whole pixels");
+// A seen channel passes for the expected one when it is off by less than this, out of 255.
+constexpr int kSlack = 8;
 
 // The paint on the real OpenGL backend, drawn offscreen and read back: an
 // unlit white square seen from straight above fills the view.
@@ -73,6 +78,32 @@
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return pixels[static_cast<std::size_t>(screen.y) * kView + static_cast<int>(screen.x)];
     }
+    static bool Near(Color32 seen, Color32 expected) {
+        return std::abs(seen.r - expected.r) < kSlack && std::abs(seen.g - expected.g) < kSlack &&
+               std::abs(seen.b - expected.b) < kSlack;
+    }
+    void ExpectSeen(Vector3 world, Color expected) const {
+        const Color32 seen = Seen(world);
+        EXPECT_TRUE(Near(seen, Color32(expected)))
+            << "seen at " << world.x << ", " << world.z << ": " << static_cast<int>(seen.r) << " "
+            << static_cast<int>(seen.g) << " " << static_cast<int>(seen.b);
+    }
+    // Compares the picture of the last Render with the whole texture, a preview included. `place`
+    // gives a texel's centre in the world; it falls on the border between two pixels, but both of
+    // them belong to that texel, so rounding does no harm.
+    void ExpectTextureSeen(const TexelToWorld& place) const {
+        const Texture2D& texture = *paintable->texture();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kTexels; ++y) {
+            for (int x = 0; x < kTexels; ++x) {
+                if (Near(Seen(place(x, y)), texture.GetPixel(x, y))) continue;
+                if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels seen in a wrong colour, the first at " << first;
+    }
     static PaintPoint At(Vector3 position, bool preview = false) {
         PaintPoint point;
         point.position = position;
@@ -97,6 +128,20 @@
     const Color32 corner = Seen({0.1f, 0.0f, 0.1f});
     EXPECT_GT(corner.g, 247) << "the unpainted corner shows white";
     EXPECT_GT(corner.b, 247);
+    ExpectTextureSeen(SquareTexel);
+}
+
+// Off the middle and off the diagonal: a picture upside down, mirrored or with x and z swapped
+// would show the spot in another quarter.
+TEST_F(PaintOnScreen, ASpotShowsInTheQuarterItWasPaintedIn) {
+    SKIP_WITHOUT_GL();
+    painter->PaintAt(At({0.25f, 0.0f, 0.75f}));
+    Render();
+    ExpectSeen({0.25f, 0.0f, 0.75f}, Color::red());
+    ExpectSeen({0.75f, 0.0f, 0.75f}, Color::white());
+    ExpectSeen({0.25f, 0.0f, 0.25f}, Color::white());
+    ExpectSeen({0.75f, 0.0f, 0.25f}, Color::white());
+    ExpectTextureSeen(SquareTexel);
 }
 
 // The steps share one scene and run in order, so each expected count depends on what the steps
@@ -137,6 +182,12 @@
              return Render();
          },
          0},
+        {"cleared",
+         [this] {
+             paintable->Clear();
+             return Render();
+         },
+         1},
         {"a preview",
          [this] {
              painter->color = Color::blue();
@@ -150,8 +201,41 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.paintAndDraw(), step.uploads);
+        // A whole frame does not fill the pixel buffer, so the scene is drawn once more to be
+        // looked at; the counted draw has already uploaded the texture.
+        EXPECT_EQ(Render(), 0) << "drawing the same paint again uploads nothing";
+        ExpectTextureSeen(SquareTexel);
     }
     EXPECT_EQ(paintable->texture()->pixels(), paintable->keptPixels());
+    EXPECT_EQ(paintable->keptPixels(), Unpainted()) << "cleared, and the preview is not kept";
+}
+
+TEST_F(PaintOnScreen, APreviewCoversThePaintUntilTheNextFrame) {
+    SKIP_WITHOUT_GL();
+    const Vector3 spot{0.25f, 0.0f, 0.75f};
+    painter->PaintAt(At(spot));
+    painter->color = Color::blue();
+    painter->PaintAt(At(spot, true));
+    Render();
+    ExpectSeen(spot, Color::blue());
+    ExpectTextureSeen(SquareTexel);
+
+    PlayerLoop::RunFrames(1);
+    Render();
+    ExpectSeen(spot, Color::red());
+    ExpectTextureSeen(SquareTexel);
+}
+
+// The spot is one disc in the world but two pieces at opposite edges of the texture.
+TEST_F(PaintOnScreen, ASpotAcrossAUvSeamShowsOnBothSides) {
+    SKIP_WITHOUT_GL();
+    paintable->GetComponent<MeshFilter>()->mesh = SeamedSquare();
+    painter->PaintAt(At({0.5f, 0.0f, 0.3f}));
+    Render();
+    // The pixel columns right beside the seam.
+    ExpectSeen({0.49f, 0.0f, 0.3f}, Color::red());
+    ExpectSeen({0.51f, 0.0f, 0.3f}, Color::red());
+    ExpectTextureSeen(SeamedTexel);
 }
 
 }  // namespace
